Drawing a packed 256-colour image treats most rows pixel by pixel. Any row that crosses the end of the pixel ring, and any row of an image with a transparent index, pays for a ring wrap and a key test on each pixel. Only an unkeyed row lying whole in the ring is copied in one go. Please rework the row drawing so that all rows are handled in contiguous stretches, and give the choice of the transparent index one clear home. The pixels drawn, the reported placement and key, and the clipping must stay as they are.

The row output in `DecodeGrph256` has two paths. If the image has no key and the visible part of the row fits between its start in the ring and the ring's end, one `std::memcpy` does the work. Everything else falls into a loop that masks the ring position with `kPixelRingSize - 1`, tests `keyed`, compares with `keyIndex` and stores one byte. The mask and the `keyed` test have the same cause: one loop serves two unrelated situations, a row that wraps and a row with holes in it.

Neither situation is rare. The ring holds 4096 pixels, so in a 640-pixel-wide image that lies fully inside its target, row 6 starts at ring position 3840 and would end at 4480. That row goes through the slow loop even though it consists of two plain stretches, 256 pixels up to the ring's end and 384 from its start. An image with a key takes the loop for every row, wherever the row lies, although wrapping concerns only a few of them.

The transparent index is also awkward to follow. It starts as an `int` called `key` near the top, is shifted by `palBase` there, and is turned into `keyed` and `keyIndex` much further down, just before the pixel callbacks. A reader has to connect these two places to learn which byte is left undrawn. The rows only need one fact, namely either a byte to skip or none, and `std::optional<std::uint8_t>` says exactly that.

So I put the key rule into a helper, `SkippedIndex`, and the drawing of one row into another, `DrawRow`. `DrawRow` takes the ring, the position of the first visible pixel, the target pointer, the count and the optional index. It repeatedly takes the longest stretch that lies unbroken in the ring, draws it, and moves on. An unkeyed stretch is a `std::memcpy`. A keyed stretch is a loop over two plain pointers, with no mask and no test of whether a key exists.

For the keyed stretch I consider searching for the key with `std::memchr` and copying the runs between hits. That suits pictures with large opaque areas, but it costs a library call per pixel pair when key and opaque pixels alternate. A select that stores either the ring's pixel or the target's own byte back has no such bad case, and it leaves the compiler free to handle several pixels at once. It does write the old byte back where the present code writes nothing, but that byte is inside the clipped row and its value does not change.

The other option is to keep the existing fast path and add a second `std::memcpy` for the wrapped row. That would fix the unkeyed half only, and it would leave three branches in the lambda. Working in stretches covers the row that fits, the row that wraps and the keyed row with one structure, and the row that fits is simply the case with a single stretch.

The key rule has one corner I must not lose. The key is a 16-bit value, `palBase` is added to its low byte only, and the comparison with `kNoKey` that decides `keyed` happens after that addition. A header key of 0xFF00 with a `palBase` of 255 therefore becomes 0xFFFF and the image is drawn without transparency. `SkippedIndex` makes the same comparison twice, before and after the addition, and returns no index in both cases. In the ordinary case, `transKey` 3 with `palBase` 16 gives 19 under the present lines, and the helper returns 19 as well.

Another corner is a visible row part longer than the ring, which a 16-bit width field allows if the target is wide enough. For 5000 pixels starting at ring position 0, the present loop reads position 0 again for pixel 4096. The new loop takes a stretch of 4096 pixels and then one of 904, again from position 0, so it reads the same bytes in the same order. A fixed split into two pieces would not be enough for every starting position, which is why `DrawRow` loops until the count is used up.

A small keyed example shows the equivalence. Let the ring hold 5, 0, 7 at the row's start, let the target hold 9, 9, 9, and let the skipped index be 0. The present loop stores 5, leaves the second byte and stores 7. The select stores 5, 9 and 7. Both leave 5, 9, 7 in the target.

Callers should notice nothing. The image loader passes `transKey` through, and `out.key` still receives the header's own key rather than the shifted one. The signature stays, and the row clipping still comes from `clip.Row`, with a null row meaning nothing to draw. Besides the helpers, the file needs `<algorithm>` for `std::min` and `<optional>`.

A test should pin the output down where the two versions could differ. I would decode an image whose rows cross position 4096, once without a key and once with one, and compare every pixel, including those of a target prefilled with a recognisable value. A second case should clip the image on the left, so that a row starts in the middle of the ring data. A third should use the 0xFF00 key with `palBase` 255 and expect every pixel to be drawn. The image decoder benchmark is the place to measure the speed, and I make no claim about the gain before that.

@@ -8,7 +8,9 @@
 #include "graphics/image_decoders.h"
 #include "graphics/packed_image_stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korva {
 
@@ -18,6 +20,19 @@
 constexpr std::size_t kPaletteAt = 13;
 constexpr int kEntries = 256;
 constexpr int kNoKey = 0xFFFF;
+
+// The pixel value left undrawn, as the ring holds it (palBase added), or none
+// when every pixel is drawn. The key has 16 bits and palBase moves only its
+// low byte; a key that becomes kNoKey by that counts as none too.
+std::optional<std::uint8_t> SkippedIndex(int headerKey, int transKey, int palBase) {
+    const int key = transKey == -1 ? headerKey : transKey == -2 ? kNoKey : (transKey & 0xFFFF);
+    if (key == kNoKey)
+        return std::nullopt;
+    const int moved = (key & 0xFF00) | ((key + palBase) & 0xFF);
+    if (moved == kNoKey)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(moved);
+}
 
 // Entries whose present flag is set, by the palette mode, at palBase + i.
 void StorePalette(Engine& e, std::span<const std::uint8_t> data, int palMode,
@@ -34,6 +49,27 @@
     }
 }
 
+// Draws n pixels from ring position `from` on, in stretches that each lie
+// unbroken in the ring. A pixel of the skipped value keeps the target's byte.
+void DrawRow(const PixelRing& ring, std::uint64_t from, std::uint8_t* to, std::int64_t n,
+             std::optional<std::uint8_t> skipped) {
+    while (n > 0) {
+        const std::size_t start = from & (kPixelRingSize - 1);
+        const std::size_t count = std::min(static_cast<std::size_t>(n), kPixelRingSize - start);
+        const std::uint8_t* pixels = ring.data() + start;
+        if (skipped) {
+            const std::uint8_t key = *skipped;
+            for (std::size_t i = 0; i < count; ++i)
+                to[i] = pixels[i] == key ? to[i] : pixels[i];
+        } else {
+            std::memcpy(to, pixels, count);
+        }
+        from += count;
+        to += count;
+        n -= static_cast<std::int64_t>(count);
+    }
+}
+
 } // namespace
 
 PackedPlacement DecodeGrph256(Engine& e, std::span<const std::uint8_t> data, int palMode,
@@ -41,9 +77,6 @@
                               int transKey, int place, int x, int y) {
     PackedPlacement out;
     const int headerKey = PackedField(data, kKeyAt);
-    int key = transKey == -1 ? headerKey : transKey == -2 ? kNoKey : (transKey & 0xFFFF);
-    if (key != kNoKey)
-        key = (key & 0xFF00) | ((key + palBase) & 0xFF);
     const PackedOrigin at =
         PlacePackedImage(place, x, y, static_cast<std::int16_t>(PackedField(data, kXAt)),
                          static_cast<std::int16_t>(PackedField(data, kYAt)));
@@ -66,8 +99,7 @@
     // has not written reads zeros.
     PixelRing ring{};
     const auto base = static_cast<std::uint8_t>(palBase);
-    const bool keyed = key != kNoKey;
-    const auto keyIndex = static_cast<std::uint8_t>(key);
+    const std::optional<std::uint8_t> skipped = SkippedIndex(headerKey, transKey, palBase);
     auto literal = [&](PixelRing& ring, std::uint64_t t) {
         const std::uint32_t pair = in.Bits(16);
         ring[t & (kPixelRingSize - 1)] = static_cast<std::uint8_t>(pair + base);
@@ -75,20 +107,9 @@
     };
     auto output = [&](std::int64_t r) {
         const PackedRowTarget row = clip.Row(r);
-        if (!row.row)
-            return;
-        std::uint64_t from = static_cast<std::uint64_t>(r * width + row.first);
-        const std::int64_t n = row.end - row.first;
-        const std::size_t start = from & (kPixelRingSize - 1);
-        if (!keyed && start + static_cast<std::size_t>(n) <= kPixelRingSize) {
-            std::memcpy(row.row, ring.data() + start, static_cast<std::size_t>(n));
-            return;
-        }
-        for (std::int64_t i = 0; i < n; ++i, ++from) {
-            const std::uint8_t v = ring[from & (kPixelRingSize - 1)];
-            if (!keyed || v != keyIndex)
-                row.row[i] = v;
-        }
+        if (row.row)
+            DrawRow(ring, static_cast<std::uint64_t>(r * width + row.first), row.row,
+                    row.end - row.first, skipped);
     };
     DecodePackedPixels(in, ring, width, height, clip, literal, output);
     if (clip.Clipped(height))
